The self-check that compares a candidate's results with the library's expf mixes index handling, a volatile read and the bit comparison in a single loop, so its rule is hard to read. State the per-input rule separately and simplify the check, with the same verdicts as today.

`reproduces_libm_expf` runs the candidate over the check inputs into `results`, then walks both sequences by index. The loop body casts `inputs.data()` to a pointer to volatile, indexes it, calls `std::exp`, bit-casts both values and returns false on a mismatch. The rule that matters, that a result must have the bits of the library's expf for its input, is buried in a negated condition. The parameter is also called `exp`, so the candidate and `std::exp` sit side by side under nearly the same name. Kernel dispatch skips any candidate that fails this check, so the rule deserves to be easy to audit.

I put the rule for one input and one result in a small predicate, `matches_libm_expf`, in the anonymous namespace, and let `std::ranges::equal` do the traversal. Moving only the volatile read or only the bit casts into a helper would leave the index loop and the early return as they are. Building a second vector of library results would also work, but it needs another allocation and computes every reference value even after an early mismatch. `std::ranges::equal` needs `<algorithm>`.

The volatile read has to survive, because the inputs are constants and the compiler could otherwise substitute its own correctly rounded expf. The predicate therefore takes its input by reference and reads it through a reference to const volatile, and the comment explaining this moves along with the read. The comparison must stay on bits, since a floating-point `==` would reject matching NaNs. `std::ranges::equal` also compares lengths, but `results` is sized from `inputs`, so that never decides the answer.

For the input `1.0f`, the library's expf should give the bits 0x402df854. If the candidate gives 0x402df855, the present loop returns false at that element, and the new predicate returns false, which makes the whole check false. For a quiet NaN where both sides give 0x7fc00000, the loop moves on and the predicate returns true. A test should pin down that a map calling the scalar library function passes, and that a map with one result changed in its last bit fails.

@@ -1,5 +1,6 @@
 #include "backends/cpu/expf_self_check.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,14 @@
     Limits::max(), Limits::lowest(), 1.0f, -1.0f,
 };
 
+// Whether `result` has the bits of the library's expf of `input`.
+bool matches_libm_expf(const float& input, const float& result) {
+    // Read through volatile: for a known constant the compiler would put
+    // its own correctly rounded expf in place of the library's.
+    const float x = static_cast<const volatile float&>(input);
+    return std::bit_cast<std::uint32_t>(result) == std::bit_cast<std::uint32_t>(std::exp(x));
+}
+
 }  // namespace
 
 // Calls the scalar libm expf for every element (never a vector variant,
@@ -46,13 +55,7 @@
     const std::span<const float> inputs = expf_check_inputs();
     std::vector<float> results(inputs.size());
     exp(inputs.data(), results.data(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Read through volatile: for a known constant the compiler would put
-        // its own correctly rounded expf in place of the library's.
-        const float x = static_cast<const volatile float*>(inputs.data())[i];
-        if (std::bit_cast<std::uint32_t>(results[i]) != std::bit_cast<std::uint32_t>(std::exp(x))) return false;
-    }
-    return true;
+    return std::ranges::equal(inputs, results, matches_libm_expf);
 }
 
 }  // namespace quvarin::cpu
